A table saved as TSV can come out wrong without anyone noticing. TSV fields are written without quoting, so a cell or column name that contains a tab, CR or LF adds a field or splits the line, and the script that reads it gets shifted columns. Saving or writing such a table as TSV should be refused before any output is produced, and the existing file should stay as it was. The error should say which cell is at fault, what it contains, and that CSV can hold it. CSV output and clean TSV tables must not change.

The declared contract for these formats says that tab-separated cells take no quoting, because no cell holds a tab or a line break. That is an assumption about the table, and neither `WriteScriptLines` nor `WriteScriptFile` verifies it. `WriteScriptFile` opens its `SafeFile`, passes the bytes through the sink and commits. If the assumption fails, the save still succeeds and the file is wrong.

Take a TSV row with the three cells `10`, `a<TAB>b` and `2.1`, where `<TAB>` stands for one tab character. Today the line holds four tab-separated fields, `10`, `a`, `b` and `2.1`, under a header with three names, so a script reads `b` where it expects `2.1`. With a line feed in the middle cell the row becomes two short lines instead. With the check in place, both tables are refused. If the first one is data row 3 and the column is called `note`, the reason names `række 3`, `note` and `et tabulatortegn`.

I refuse the table rather than repair the cell. Replacing the tab with a blank would change the user's text silently, which is the same kind of fault in a milder form. Quoting the field would contradict the declared format, and a plain TSV reader would take the quotes as content. CSV already has a way to write CR and LF, and a tab has no special meaning there, so the message can point the user to CSV as a format that holds the cell.

The check has to cover the whole table before the first byte goes out. `WriteScriptLines` sends about 1 MiB at a time, so a check made row by row while writing could fail after the sink has already received a large piece. For a regular file `SafeFile` would still protect the old content, but a FIFO or a device is written in place and cannot be taken back. For the same reason `WriteScriptFile` checks before it constructs the `SafeFile`, so a refused save never opens the target at all.

The two entry points need different exceptions. `WriteScriptFile` promises an `EFileError` on failure and knows the path, so it throws one with `Operation::Save`, `DisplayName(path)` and the reason. `WriteScriptLines` has only a sink and no file name, and an `EFileError` with an empty name would make a poor message. It throws the base `Exception` with the same reason as its text. `EFileError` derives from `Exception`, so a caller that handles the base class handles both; whether each caller of `WriteScriptLines` does so still has to be checked.

If `WriteScriptFile` checked the table and then called `WriteScriptLines`, every TSV cell would be scanned twice. I therefore move the row loop into an internal `WriteCheckedLines` and let both public functions run `FormatFault` once before calling it. The signatures stay as they are, so callers compile unchanged. The final `write(buffer)` stays in the moved function, so an empty remainder still reaches the sink. The price is one extra pass over the chosen cells for TSV, while CSV returns from the check at once.

The message should lead the user to the cell. For a data row it gives the row number and the column's name from row 0. The rows are checked in order, so by the time a data row is looked at, the names of the chosen columns are known to hold no tab or line break and are safe to show. If the name itself is at fault, showing it would put the tab or line break into the message, so that case gives the column's position in the output instead, counted from 1.

The check looks at the raw cell text, also for `ScriptCell::Number` columns. Those are trimmed of blanks only, so a tab at the edge of a number would still reach the line. A lone CR counts as a line break, because many readers treat it as one. Only the columns that were asked for are examined, so a tab in a column that is not being written does not block the save. `AppendScriptLine` stays as it is: batch output calls it directly with its own texts, and it knows neither the row nor the column that a useful message needs.

The new texts are Danish and go through `Tr` with the `FileError` context, as other reasons do, and `Fill` puts in the numbers and names so that a translation can reorder them. Until the catalogues have entries for them, they probably appear in Danish in every language. That is acceptable for a rare refusal, but the translations should follow.

Tests should save a TSV table with a tab, a CR and an LF in turn, expect an `EFileError` whose reason names the row and column, and confirm that an existing target keeps its old bytes. A fault in a late row of a table larger than 1 MiB should show that the sink of `WriteScriptLines` is never called. A fault in the header should give the column position. The same tables saved as CSV should still succeed, and a TSV table with a tab only in a column that is not chosen should be written.

@@ -3,12 +3,15 @@
  * ScriptDigitsOf reads a digits setting, ScriptResult formats a double with it, and ScriptNumber
  * rewrites the user's decimal separator as '.'. WriteScriptLines fills one field per column for
  * each row, treating row 0 as the header. It sends about 1 MiB at a time to a sink, and
- * WriteScriptFile passes the bytes to a SafeFile that it commits at the end.
+ * WriteScriptFile passes the bytes to a SafeFile that it commits at the end. Both refuse a table
+ * with a cell that the format cannot hold before anything is written.
  */
 #include "io/ScriptFormats.h"
 
+#include "core/Exceptions.h"
 #include "core/Format.h"
 #include "core/Numbers.h"
+#include "core/Texts.h"
 #include "io/SafeFile.h"
 
 #include <charconv>
@@ -49,6 +52,39 @@
         out += c;
     }
     out += '"';
+}
+
+// What in the field would break a TSV line, which takes no quoting; empty when nothing does.
+std::string TsvBreaker(std::string_view field)
+{
+    const std::size_t at = field.find_first_of("\t\r\n");
+    if (at == std::string_view::npos)
+        return {};
+    return field[at] == '\t' ? Tr("FileError", "et tabulatortegn") : Tr("FileError", "et linjeskift");
+}
+
+// Why the table cannot be written in this format, naming the first cell at fault; empty when it
+// can be.
+std::string FormatFault(const DataSetTable& table, const std::vector<ScriptColumn>& columns, ScriptFormat format)
+{
+    // CSV quotes line breaks, and a tab means nothing to it.
+    if (format == ScriptFormat::Csv)
+        return {};
+    const int32_t rows = table.RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string found = TsvBreaker(table.Cell(columns[i].col, row));
+            if (found.empty())
+                continue;
+            // A name at fault is not shown itself; the column's place in the output stands for it.
+            if (row == 0)
+                return Fill(Tr("FileError", "navnet på kolonne %1 indeholder %2, som kun kan gemmes i CSV-format"),
+                            {std::to_string(i + 1), found});
+            return Fill(Tr("FileError", "række %1 under \"%2\" indeholder %3, som kun kan gemmes i CSV-format"),
+                        {std::to_string(row), table.Cell(columns[i].col, 0), found});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,8 +147,11 @@
     out += '\n';
 }
 
-void WriteScriptLines(const DataSetTable& table, const std::vector<ScriptColumn>& columns, ScriptFormat format,
-                      char userSeparator, const ByteSink& write)
+namespace {
+
+// The lines of a table in which FormatFault has found nothing.
+void WriteCheckedLines(const DataSetTable& table, const std::vector<ScriptColumn>& columns, ScriptFormat format,
+                       char userSeparator, const ByteSink& write)
 {
     std::string buffer;
     buffer.reserve(kChunkSize + kChunkSize / 2);
@@ -138,11 +177,25 @@
     write(buffer);
 }
 
+}  // namespace
+
+void WriteScriptLines(const DataSetTable& table, const std::vector<ScriptColumn>& columns, ScriptFormat format,
+                      char userSeparator, const ByteSink& write)
+{
+    // The sink has no file name to report, so the reason alone is the message.
+    if (const std::string fault = FormatFault(table, columns, format); !fault.empty())
+        throw Exception(fault);
+    WriteCheckedLines(table, columns, format, userSeparator, write);
+}
+
 void WriteScriptFile(const std::filesystem::path& path, const DataSetTable& table,
                      const std::vector<ScriptColumn>& columns, ScriptFormat format, char userSeparator)
 {
+    // Checked before the target is opened: one that is written in place could not be restored.
+    if (const std::string fault = FormatFault(table, columns, format); !fault.empty())
+        throw EFileError(EFileError::Operation::Save, DisplayName(path), fault);
     SafeFile file(path);
-    WriteScriptLines(table, columns, format, userSeparator, [&file](std::string_view bytes) { file.Write(bytes); });
+    WriteCheckedLines(table, columns, format, userSeparator, [&file](std::string_view bytes) { file.Write(bytes); });
     // The file is replaced only here, so a sink write that throws leaves the old file as it was.
     file.Commit();
 }
